Outlines, fills and off-screen copies mishandle very small and empty rectangles. CRect counts a rectangle with no width or height, or with swapped edges, as empty, yet drawRect still marks pixels next to one, and fillRect and copyFrom paint the span between swapped edges. In the other direction, the outline of a single pixel is missing, and drawEllipse shows nothing when its box is one pixel wide or high. Empty rectangles should leave the surface untouched, and one-pixel-thin outlines should be visible along their full length. Larger shapes must look exactly as they do now.

CRect is half-open, and its isEmpty is true for inverted rectangles as well as for those with zero width or height. The drawing calls do not follow that rule. drawRect, fillRect and drawEllipse return early only when there is no cairo context, and then do arithmetic on r.width() and r.height() whatever those values are. copyFrom likewise checks its two contexts but not destRect.

In drawRect the cause is the half-pixel inset. The path starts at r.left + 0.5 and has the size r.width() - 1, which is right from two pixels upwards. For CRect(10, 10, 10, 20) the width becomes -1, so the path runs back from x 10.5 to 9.5. With a line width of 1 the stroke then covers columns 9 and 10 on rows 10 to 19, although the rectangle contains no pixels. After the change, drawRect returns before it touches cairo, and those columns keep their colour.

The same subtraction fails the other way for thin rectangles. CRect(5, 5, 6, 6) gives a path of size 0 by 0 at (5.5, 5.5). cairo strokes a degenerate sub-path only with round caps, so with CAIRO_LINE_CAP_BUTT nothing appears. For CRect(5, 0, 6, 10) the path folds into a vertical line from y 0.5 to 9.5, and butt caps stop it half a pixel short of each end. The first and last pixels are therefore half covered, and whether they show in aliased drawing probably depends on rounding.

drawEllipse has the thin-box problem in a stronger form. It passes r.width() - 1 and r.height() - 1 to addEllipsePath, which returns without a path when either is zero or negative. A box one pixel wide therefore shows no outline, however tall it is. That guard in addEllipsePath has to stay, because scaling by zero would make cairo's matrix singular. The thin case must be dealt with in drawEllipse before the path is built, and the comment on addEllipsePath should say so.

Switching drawRect to square caps is tempting, since prepareStroke already selects them and they would complete the ends of a folded line. It does not help with a single pixel, however, because cairo does not draw a degenerate sub-path with square caps either. Round caps would draw a dot there, but they would round off the ends of thin rectangles. I prefer to fill the covered area directly, because one rule then serves a line and a single pixel alike, with no dependence on caps.

That rule goes into one helper, drawThinOutline, shared by drawRect and drawEllipse. It returns false when both dimensions exceed one pixel, so larger shapes continue to the existing stroke code. Otherwise it grows r by (frameWidth - 1) / 2.0 on each side and fills the result with the frame colour that prepareStroke has just set. At line width 1 the growth is 0, so the fill is exactly r: CRect(5, 5, 6, 6) marks pixel (5, 5), and CRect(5, 0, 6, 10) marks column 5 on rows 0 to 9.

For wider lines I keep the present convention that a stroke is centred on the outer pixels. At line width 3 the growth is 1, so the single pixel at (5, 5) becomes a 3 by 3 block from (4, 4) to (6, 6). That is as far as the mitred corners of a larger rectangle reach at the same width. I do not move thick outlines inward, since that would change pictures that callers already get. A thin ellipse gets the same flat-ended bar, which is a reasonable form for a shape with no interior left in its outline.

The helper must not receive an empty rectangle. CRect(0, 0, 1, 0) is one pixel wide but has no height, and at line width 3 the growth would turn it into a visible block. For that reason both drawRect and drawEllipse test isEmpty first, even though drawEllipse draws nothing for such a box today.

fillRect needs only the same test. With CRect(10, 0, 4, 10) it passes a width of -6 to cairo_rectangle, and cairo fills columns 4 to 9; afterwards nothing is filled. copyFrom probably hands the width of destRect to cairo in the same way, so the same rectangle would overwrite columns that lie left of where the buffer's pixel lands, and it gets the check next to its context tests. One consequence is that text drawn opaquely into an inverted rectangle loses its background, if drawString fills it through fillRect, which it probably does. The frame also fills areas of its back buffer with fillRect, but those are probably never inverted.

A test should draw on a small off-screen context and read it back with getPixel. It should pin down that drawRect on CRect(10, 10, 10, 20) leaves columns 9 and 10 alone, and that fillRect and copyFrom with CRect(10, 0, 4, 10) change nothing. It should also check that 1 by 1 and 1 by 10 outlines mark their own pixels and no neighbours, for both drawRect and drawEllipse. A 10 by 10 drawRect belongs beside them, to show that the ordinary stroke is the same as before.

@@ -91,7 +91,8 @@
 
 // Builds a unit circle under a translate and scale, so the path becomes the ellipse inside (x, y,
 // w, h). Restoring before the caller strokes keeps the line width unscaled. A zero or negative
-// size adds no path.
+// size adds no path, so an outline that has collapsed to a line or a point must be drawn another
+// way (see drawThinOutline).
 void addEllipsePath(cairo_t* cr, double x, double y, double w, double h) {
     if (w <= 0 || h <= 0)
         return;
@@ -143,6 +144,21 @@
     setSourceColor(cr, frameColor);
 }
 
+// A rectangle one pixel wide or high leaves its outline no inside: the path through the pixel
+// centres folds into a line, or into a point, which cairo strokes with round caps only. For such a
+// rectangle this fills the area the outline covers and returns true. That area is exactly r at
+// line width 1; wider lines add half of the extra width on each side, as far as the corners of a
+// larger rectangle reach. For any other size it draws nothing and returns false. r must not be
+// empty.
+static bool drawThinOutline(cairo_t* cr, const CRect& r, CCoord frameWidth) {
+    if (r.width() > 1 && r.height() > 1)
+        return false;
+    double grow = (frameWidth - 1) / 2.0;
+    cairo_rectangle(cr, r.left - grow, r.top - grow, r.width() + 2 * grow, r.height() + 2 * grow);
+    cairo_fill(cr);
+    return true;
+}
+
 void CDrawContext::lineTo(const CPoint& p) {
     cairo_t* cr = cairoOf(this);
     if (!cr)
@@ -158,22 +174,29 @@
 
 void CDrawContext::drawRect(const CRect& r) {
     cairo_t* cr = cairoOf(this);
-    if (!cr)
+    // An empty or inverted rectangle has no outer pixels; its path would run backwards and mark
+    // pixels that do not belong to it.
+    if (!cr || r.isEmpty())
         return;
     prepareStroke(cr, drawMode, frameWidth, frameColor);
+    if (drawThinOutline(cr, r, frameWidth))
+        return;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     // Inset by half a pixel and shrunk by one, so the stroke lies on the rectangle's outer pixels:
     // (0,0,10,10) strokes the path from 0.5 to 9.5, covering pixels 0 to 9. Butt caps are used
-    // because a closed rectangle has no ends to extend.
+    // because a closed rectangle of at least 2 × 2 pixels has no ends to extend.
     cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, r.width() - 1, r.height() - 1);
     cairo_stroke(cr);
 }
 
 void CDrawContext::fillRect(const CRect& r) {
     cairo_t* cr = cairoOf(this);
-    if (!cr)
-        return;
-    // Fills are always aliased, so their edges match the integer rectangle exactly.
+    // cairo takes a negative width or height as a box on the other side of the corner and would
+    // fill it, so inverted rectangles stop here.
+    if (!cr || r.isEmpty())
+        return;
+    // Fills are always aliased, so their edges match the integer rectangle exactly, and an empty
+    // one covers no pixel.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     setSourceColor(cr, fillColor);
     cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
@@ -182,9 +205,12 @@
 
 void CDrawContext::drawEllipse(const CRect& r) {
     cairo_t* cr = cairoOf(this);
-    if (!cr)
+    if (!cr || r.isEmpty())
         return;
     prepareStroke(cr, drawMode, frameWidth, frameColor);
+    // In a box one pixel wide or high the inset leaves no ellipse, only a straight bar.
+    if (drawThinOutline(cr, r, frameWidth))
+        return;
     // Uses the same half-pixel inset as drawRect, so the outline stays within r.
     addEllipsePath(cr, r.left + 0.5, r.top + 0.5, r.width() - 1, r.height() - 1);
     cairo_stroke(cr);
@@ -312,10 +338,10 @@
 
 // Copies destRect from this buffer into dest, with buffer pixel srcOffset landing at destRect's
 // top-left. SOURCE overwrites the destination instead of blending. Does nothing when either side
-// has no usable cairo context.
+// has no usable cairo context, or when destRect is empty or inverted.
 void COffscreenContext::copyFrom(CDrawContext* dest, CRect destRect, CPoint srcOffset) {
     cairo_t* d = cairoOf(dest);
-    if (!d || !isValid())
+    if (!d || !isValid() || destRect.isEmpty())
         return;
     cairo_surface_t* image = imageOf(this);
     cairo_surface_flush(image);
